A file handed to EmbedFile is accepted for an ordinary PDF, yet the saved document does not contain it and no error is raised. Ordinary PDFs should carry their embedded files just as archival ones do, so that an attachment is not silently lost.

When the catalogue is built, archival_objects is called only if archival_.part is non-zero, and that function is also where embedded_ is turned into /AF and /Names entries. With part 0 the catalogue closes right after the page tree reference, so whatever embedded_ holds is ignored. The caller gets a complete PDF without the attachment and has no sign that anything went wrong. The Factur-X code does call EmbedFile, probably for archival documents only, so it would not run into this.

Embedded files are not specific to PDF/A, while the metadata and output intent are. I therefore give the embedded-file half of archival_objects its own function, embedded_file_objects, and call it from both branches. Throwing from EmbedFile when part is 0 would also end the silence, but it would refuse something the writer can already produce. Calling archival_objects for every document would be wrong, because it would add a PDF/A output intent to ordinary files.

Take an ordinary document whose page tree is object 2, with factur-x.xml embedded. Today its catalogue is << /Type /Catalog /Pages 2 0 R >>. If the file specification becomes object 9, the new catalogue continues after the page tree with /AF [ 9 0 R] and an /EmbeddedFiles name tree that also points to object 9. With no embedded files the new function returns an empty string, so the ordinary catalogue stays as it is. In an archival document the entries keep their order: output intent, then /AF, then /Names.

The embedded-file entries take a date, and the existing dates value is probably filled only for archival documents. For that reason the ordinary branch passes now(), which avoids an empty modification date and leaves the information dictionary alone. A test should embed a file in an ordinary document and find /EmbeddedFiles and a dated /ModDate, but no /OutputIntents. A second test should check that an ordinary document without attachments has neither /AF nor /Names in its catalogue.

@@ -709,7 +709,10 @@
         std::string catalog = "<< /Type /Catalog /Pages ";
         append_integer(catalog, page_tree_);
         catalog += " 0 R";
-        if (archival_.part) catalog += archival_objects(out, dates);
+        if (archival_.part)
+            catalog += archival_objects(out, dates);
+        else
+            catalog += embedded_file_objects(out, now());
         catalog += " >>";
         out.add_object(catalog_, std::move(catalog));
 
@@ -827,7 +830,14 @@
         append_integer(c, profile);
         c += " 0 R >>]";
 
-        if (embedded_.empty()) return c;
+        return c + embedded_file_objects(out, dates);
+    }
+
+    // The files given to EmbedFile, in an archival document or an ordinary
+    // one: each a stream and the file specification that names it. Returns
+    // the catalogue's entries for them, "" when there are none.
+    std::string embedded_file_objects(PdfOutput& out, const Dates& dates) {
+        if (embedded_.empty()) return {};
         std::string af = " /AF [", names = " /Names << /EmbeddedFiles << /Names [";
         for (PdfEmbeddedFile& f : embedded_) {
             const int stream = out.new_object();
@@ -860,7 +870,7 @@
             names += " 0 R";
         }
         embedded_.clear();
-        return c + af + "]" + names + "] >> >>";
+        return af + "]" + names + "] >> >>";
     }
 
     static Rgb rgb(int r, int g, int b) {
